The meeting page tests do not cover what happens when the session or the program is about to end while the minutes are being edited. A mistake there could lose edits or leave the editing lock held. The tests should pin four moments for that ending: the editor open, the editor just closed, an Edit still reading the minutes again, and a page that has gone but still saves. They should also check that the page reports remaining work while a closed editor saves, and reports none once the lock is back or was refused.

MeetingPageState has a third way for editing to stop, besides closing the editor and leaving the page: finishEditing(), which is for a session or program that is about to end. Its contract is that the editor's edits are saved and the lock is given back while the token still works. It comes with hasLastWork(), which says whether there is anything to wait for. The tests drive closeEditor(), selectTab() and leave(), but none of them asks either of these two questions.

The consequence is easy to see in lockIsReleasedOnlyAfterTheFlush. It holds the flush, checks that ends is 0, releases the flush and waits for ends to become 1. If hasLastWork() returned false during the held flush, the test would still pass. A shell that trusted that answer could then quit between "flush started" and "flush ended". So the order of flush and release is pinned, but the answer a quitting program needs is not.

finishEditing() returns a QCoro::Task<void>, and what matters is when that task ends relative to the flush. Blocking on it inside a test would not work, because the test itself has to call releaseFlush() while the task is still pending. I therefore want a small coroutine on PageRig that awaits finishEditing() and then sets a flag. The test can keep driving the fakes and read the flag at any point.

Putting the flag on the rig rather than in a local variable is deliberate. If a check fails early, the test function returns while the coroutine may still be suspended. A local bool declared after the rig would be destroyed before the rig, whose destructor deletes the state, so a late resume could write to a dead variable. As a member, the flag is still alive while the destructor body runs. The coroutine also touches only the rig after its await, so it does not matter that the state may already have deleted itself by then. Each test keeps the returned task in a variable, so the result is not silently discarded.

The first new case is the editor open with a web view and a held flush. Ending the session should start one flush, and after the posted events are handled the flag must still be false and ends must be 0. Once the flush is released, the flag turns true and the journal reads "lock taken", "flush started", "flush ended", "lock released". An implementation that gave the lock back first would fail on ends, and one that returned without waiting would fail on the flag.

The second case is an Edit that already has the lock but is still reading the minutes again. I make the GET of /history/m1 answer 300 ms late and wait until the request count is one higher than before. At that point startingEdit() and hasLastWork() must both be true. When the session ends there, the editor must not open and the lock must come back, so begins and ends are both 1. I check editing() only after the late reply and the posted events are handled, because a check made earlier could miss an editor that opens when the reply arrives.

The third case is a page that has gone. After leave() with a held flush the state is still alive, and hasLastWork() must say so. Ending the session then has to wait for the departure that is already under way instead of starting a second flush. The journal after its first entry should be "flush started", "flush ended", "left". Here the lock is given up by leaving, so I compare the journal and not ends. The people fake probably goes away together with the state, which is another reason to read the journal, since it belongs to the rig.

The fourth moment, an editor that was just closed, fits into aFlushThatNeverEndsIsBounded. That test sets the flush limit to 20 ms, holds the flush for good and closes the editor. Today it shows only that ends reaches 1. Ending the session right after the close adds the question that matters at quit: does the wait also end when the web view never answers? Without that check, a program could hang on exit while the lock itself was released on time.

The two existing lock tests gain the matching answers from hasLastWork(). In lockIsReleasedOnlyAfterTheFlush it must be true while the flush is held and become false after the release. I wait for false with QTRY_VERIFY, because the count of closes in progress probably drops just after the people store returns from endEditing(), not at the moment ends changes. In aRefusedLockKeepsEditingOff, grant is false, so the Edit must stop counting as under way and no work may remain. Otherwise a refused Edit could keep a quit waiting for nothing.

As a concrete example, take the held flush in lockIsReleasedOnlyAfterTheFlush. Under the present lines the observed values are ends 0 and then ends 1, plus the journal. With the new lines the same run also gives hasLastWork() true at ends 0 and false after ends 1. In the bounded test the present lines observe only ends going to 1, whereas the new ones also observe the flag going from false to true although releaseFlush() is never called.

I considered driving these cases through SharedPageRig and the real people store. That would count DELETE requests to the lock, but it would not show the flush and the lock in one sequence. PageRig shares one journal between the editor and the people fake, and that is exactly the evidence the ordering needs. The network matters only for the Edit that is still reading, and PageRig already handles that when it is given the id m1.

I leave one thing unasserted. After the session ends with the editor open, the model most likely no longer reports editing, but the documented promise is about saved edits and a returned lock, so the test checks those. All existing checks keep their form and order, and the additions only read more state or end the session at a point the tests already reach. The include for the task type is there because the rig now names QCoro::Task itself.

@@ -4,6 +4,7 @@
 #include "meeting/MeetingPageState.h"
 #include "sharing/MeetingPeopleStore.h"
 
+#include <QCoro/QCoroTask>
 #include <QSignalSpy>
 
 using namespace std::chrono_literals;
@@ -24,6 +25,14 @@
     {
         delete state.data();
     }
+    // The session is about to end: `finished` turns true once the page's last work is done. Nothing of the state is
+    // read after the wait, since a page that has gone deletes itself.
+    QCoro::Task<void> endSession()
+    {
+        co_await state->finishEditing();
+        finished = true;
+    }
+    bool finished = false;
     MeetingModel& model() { return state->model(); }
 };
 
@@ -107,8 +116,10 @@
         QTRY_COMPARE(rig.editor->flushes, 1);
         QVERIFY(postedEventsHandled());
         QCOMPARE(rig.people->ends, 0);
+        QVERIFY(rig.state->hasLastWork());
         rig.editor->releaseFlush();
         QTRY_COMPARE(rig.people->ends, 1);
+        QTRY_VERIFY(!rig.state->hasLastWork());
         QCOMPARE(rig.journal, (QStringList{"lock taken", "flush started", "flush ended", "lock released"}));
     }
 
@@ -122,7 +133,9 @@
         rig.editor->webView = true;
         rig.editor->holdFlush = true;
         rig.state->closeEditor();
+        const auto ending = rig.endSession(); // a quit just after the close is bounded too
         QTRY_COMPARE(rig.people->ends, 1);
+        QTRY_VERIFY(rig.finished);
     }
 
     // Closing the editor, editing again and closing again leaves two flushes waiting; when both end at once, each
@@ -213,6 +226,8 @@
         rig.people->grant = false;
         rig.state->edit();
         QTRY_COMPARE(rig.people->begins, 1);
+        QTRY_VERIFY(!rig.state->startingEdit());
+        QVERIFY(!rig.state->hasLastWork());
         QVERIFY(postedEventsHandled());
         QVERIFY(!rig.model().editing());
     }
@@ -260,6 +275,47 @@
         QCOMPARE(rig.model().minutes().text(), QStringLiteral("# New minutes"));
     }
 
+    // The session ends while the editor is open: the edits are saved, then the lock goes back, then the wait ends.
+    void theSessionEndingSavesTheEditsBeforeTheLockGoes()
+    {
+        PageRig rig;
+        rig.state->appear();
+        rig.state->edit();
+        QTRY_VERIFY(rig.model().editing());
+        QVERIFY(rig.state->hasLastWork());
+        rig.editor->webView = true;
+        rig.editor->holdFlush = true;
+        const auto ending = rig.endSession();
+        QTRY_COMPARE(rig.editor->flushes, 1);
+        QVERIFY(postedEventsHandled());
+        QVERIFY(!rig.finished);
+        QCOMPARE(rig.people->ends, 0);
+        rig.editor->releaseFlush();
+        QTRY_VERIFY(rig.finished);
+        QCOMPARE(rig.journal, (QStringList{"lock taken", "flush started", "flush ended", "lock released"}));
+    }
+
+    // The session ends while an Edit reads the minutes again: no editor opens, and the lock the Edit took goes back.
+    void theSessionEndingDropsAnEditUnderWay()
+    {
+        PageRig rig({QStringLiteral("m1"), std::nullopt, std::nullopt, QStringLiteral("minutes")});
+        rig.state->appear();
+        QTRY_VERIFY(rig.model().result());
+        rig.server.answerLate("GET", "/history/m1", 300);
+        const int reads = rig.server.count("GET", "/history/m1");
+        rig.state->edit();
+        QTRY_COMPARE(rig.server.count("GET", "/history/m1"), reads + 1);
+        QVERIFY(rig.state->startingEdit());
+        QVERIFY(rig.state->hasLastWork());
+        const auto ending = rig.endSession();
+        QTRY_VERIFY(rig.finished);
+        QVERIFY(repliesHandled(rig.network, rig.server.baseUrl()));
+        QVERIFY(postedEventsHandled());
+        QVERIFY(!rig.model().editing());
+        QCOMPARE(rig.people->begins, 1);
+        QCOMPARE(rig.people->ends, 1);
+    }
+
     // Leaving while editing: the model and its editor outlive the page until the edits are saved; then the lock goes.
     void leavingSavesTheEditsBeforeTheLockGoes()
     {
@@ -283,6 +339,26 @@
         QCOMPARE(rig.journal.mid(1), (QStringList{"flush started", "flush ended", "left"}));
         QVERIFY(!rig.people);
         QVERIFY(!rig.editor);
+    }
+
+    // The session ends while a page that has gone still saves its edits: the wait lasts until its lock is given up.
+    void theSessionEndingWaitsForAPageThatHasGone()
+    {
+        PageRig rig;
+        rig.state->appear();
+        rig.state->edit();
+        QTRY_VERIFY(rig.model().editing());
+        rig.editor->webView = true;
+        rig.editor->holdFlush = true;
+        rig.state->leave();
+        QTRY_COMPARE(rig.editor->flushes, 1);
+        QVERIFY(rig.state->hasLastWork());
+        const auto ending = rig.endSession();
+        QVERIFY(postedEventsHandled());
+        QVERIFY(!rig.finished);
+        rig.editor->releaseFlush();
+        QTRY_VERIFY(rig.finished);
+        QCOMPARE(rig.journal.mid(1), (QStringList{"flush started", "flush ended", "left"}));
     }
 
     // A load that answers after the page went writes nothing for it.
